Every pairing of a permutation test goes through null_statistic, and part of its work cannot affect the answer. The first run of equal x ranks is scored although nothing precedes it. The last run is inserted although nothing reads it afterwards. The weight sums are collected even when the model has its own scale. A set whose x ranks are all equal gets the full treatment, only to yield 0. Sets with few distinct scores pay most, once per permutation. Please drop this wasted work, and keep the returned statistic identical to the last bit.

The cost of null_statistic matters because permutation_p.cpp calls it once for the observed pairing and then again for each permuted one. The model is built once per set, so anything superfluous in the evaluation is multiplied by the number of permutations. I am therefore looking for operations whose result is either known beforehand or never read.

The sweep has two of them. It takes one run of equal x ranks at a time, scores every element of the run against the Fenwick tree, and then inserts the whole run. When the first run is scored, tree, at and total are all still zero, so each element walks the tree and adds its weight times 0 to t. When the last run is inserted, no run follows, so the nodes it updates are never read again. Both walks take up to a logarithmic number of steps per element, and each step loops over the P PP values.

How much this costs depends on the ties. If all x ranks differ, the first and the last run hold one element each, and the saving is one search and one insertion. If the set scores take only two values, there are just two runs. Half of the tree work is then useless, because n elements are scored and n inserted, where each element needs only one of the two. Sets with coarse scores are where this is worth having.

The third item is the pair of accumulators sum and squares. They are filled in the weighing loop for every element and PP value, but the branch for a non-empty scale returns the largest |t * scale| without looking at them. They serve only the estimate, which is computed after that branch, so they belong there.

The fourth is the set whose x ranks are all equal. It has a single run, so t stays 0 throughout and the function returns 0 for any pairing, after weighing all elements and inserting them all. That answer is known from the model alone.

For the sweep I prefer to turn the loop body around rather than put conditions on the two inner loops. Each turn inserts the run from a to b and then scores the run that starts at b, and the outer loop stops as soon as b reaches n. The first run is then never scored and the last never inserted, as a consequence of the loop's shape and without a test for a == 0 or b == n inside. The rule that elements with equal x ranks never form a pair still holds, because a run is scored completely on one turn and inserted only on the next.

A different structure for heavily tied sets, such as cumulative weights over the y ranks rebuilt after each run, would save more in some cases. It would also add the weights in another order and so change the last digits of the statistic. Those digits matter here, since the observed value is compared with the permuted ones. Keeping the tree and the order of its operations lets me promise an unchanged result, which I value more than the extra speed.

The bit-for-bit claim needs checking at each point. The skipped scoring added a finite weight times 0 to a t that was itself 0, so leaving it out changes nothing. The insertions that remain happen in the same order, and so do the scores. The sums move to a loop of their own, which reads the stored weights element by element in the same index order, so each sum[q] and squares[q] receives the same additions in the same sequence.

Take four elements of weight 1 with x ranks 1, 1, 2, 2 and y ranks 1, 2, 3, 4, so run_end is 2, 2, 4, 4. Today all four are scored and all four inserted. The first two add 0, and each of the last two adds 2 * 2 + 0 - 2 = 2, which makes t equal to 4. With the turned loop the first pair is inserted, the second pair is scored for the same 2 each, and the loop ends because b becomes 4. That is two searches and two insertions instead of four of each. The comment beside the estimate gives 6 pairs for four such weights and a statistic of 3 |tau|, so with tau at 4 / 6 the result is 2 in both versions.

Now give the same four elements equal x ranks, so that run_end[0] is 4. The present code scores four elements against an empty tree, inserts all four and ends with t at 0, hence a statistic of 0. With the check at the top of null_statistic, the 0 comes back before anything is weighed. In the moments case an infinite scale would turn 0 * scale into NaN, but std::max(best, NaN) keeps best, which is 0, so the early return agrees there too. An empty model also gives 0 today, and it has to be caught in the same condition because the new loop reads run_end[0] before it compares anything with n.

One side effect concerns null_scratch. After a call, its tree and at no longer include the last run, and a single-run set leaves the scratch untouched. The header describes it as working space reused across pairings, and tree and at are reassigned before each sweep, so I see no harm. It is still worth checking that permutation_p.cpp reads nothing from the scratch between calls.

A test should cover the shapes where the loop bounds matter: all x ranks equal, exactly two runs, a long first or last run, all ranks distinct, and a single element. Each should be compared with a direct pass over the pairs, at one and at five PP values, and with scale both empty and filled. The comparison in test_permutation.cpp already checks the statistic against an expected value within a bound, so these shapes probably fit into it. One scratch should also be reused from a larger set to a smaller one and across a single-run set, to show that no stale contents leak into the next pairing.

@@ -3,8 +3,10 @@
  * O(n log n). make_null_model builds, once per set, what stays fixed: the set elements in
  * ascending x rank with the end of each tie run, the ranks and magnitudes, and a weight table per
  * PP value. null_statistic then reads that model for every pairing and reuses one null_scratch,
- * choosing the one- or five-PP version of statistic. statistic sweeps the x runs, adding each
- * element's weights into a Fenwick tree over y ranks.
+ * choosing the one- or five-PP version of statistic; a set whose x ranks are all equal gets its 0
+ * before that. statistic sweeps the x runs, adding the weights of each run but the last into a
+ * Fenwick tree over y ranks and scoring each run but the first against it. The weight sums behind
+ * the estimate are taken only when the model has no scale of its own.
  */
 #include "permutation/null_statistic.h"
 
@@ -45,7 +47,6 @@
     int n = m.n;
     s.weights.resize(static_cast<std::size_t>(n) * P);
     s.y.resize(n);
-    double sum[P] = {}, squares[P] = {};
     for (int i = 0; i < n; ++i) {
         int j = pairing[i];
         s.y[i] = m.rank_y[j];
@@ -57,8 +58,6 @@
                        : m.method == weighting::list ? w[m.magnitude_y[j]]
                                                      : std::sqrt(w[m.magnitude_x[i]] * w[m.magnitude_y[j]]);
             s.weights[i * P + q] = v;
-            sum[q] += v;
-            squares[q] += v * v;
         }
     }
     // Elements in ascending x rank, one run of equal x ranks at a time: an
@@ -68,9 +67,23 @@
     s.tree.assign(static_cast<std::size_t>(n + 1) * P, 0.0);
     s.at.assign(static_cast<std::size_t>(n + 1) * P, 0.0);
     double t[P] = {}, total[P] = {};
-    for (int a = 0; a < n;) {
-        int b = m.run_end[a];
+    // Each turn inserts the run [a, b) and then scores the run that starts at b. So the first run,
+    // which has no earlier one to pair with, is never scored, and the last, which no run follows,
+    // is never inserted.
+    for (int a = 0, b = m.run_end[0]; b < n; a = b, b = m.run_end[a]) {
         for (int k = a; k < b; ++k) {
+            int i = m.by_x[k], y = s.y[i];
+            for (int node = y; node <= n; node += node & -node)
+                for (int q = 0; q < P; ++q) s.tree[node * P + q] += s.weights[i * P + q];
+            for (int q = 0; q < P; ++q) {
+                s.at[y * P + q] += s.weights[i * P + q];
+                total[q] += s.weights[i * P + q];
+            }
+        }
+        // The run scored here goes in on the next turn at the earliest, so two elements with equal
+        // x ranks never count as a pair.
+        int end = m.run_end[b];
+        for (int k = b; k < end; ++k) {
             int i = m.by_x[k], y = s.y[i];
             double below[P] = {};
             // This prefix sum over ranks 1 .. y-1 gives the weight of earlier-run elements with a
@@ -80,24 +93,21 @@
             for (int q = 0; q < P; ++q)
                 t[q] += s.weights[i * P + q] * (2 * below[q] + s.at[y * P + q] - total[q]);
         }
-        // Elements go in only after their whole run is scored, so two elements with equal x ranks
-        // never count as a pair.
-        for (int k = a; k < b; ++k) {
-            int i = m.by_x[k], y = s.y[i];
-            for (int node = y; node <= n; node += node & -node)
-                for (int q = 0; q < P; ++q) s.tree[node * P + q] += s.weights[i * P + q];
-            for (int q = 0; q < P; ++q) {
-                s.at[y * P + q] += s.weights[i * P + q];
-                total[q] += s.weights[i * P + q];
-            }
-        }
-        a = b;
     }
     double best = 0;
     // A non-empty scale gives the largest |z| of the moments null instead of the estimate.
     if (!m.scale.empty()) {
         for (int q = 0; q < P; ++q) best = std::max(best, std::fabs(t[q] * m.scale[q]));
         return best;
+    }
+    // Only the estimate needs the sums of the weights and of their squares.
+    double sum[P] = {}, squares[P] = {};
+    for (int i = 0; i < n; ++i) {
+        for (int q = 0; q < P; ++q) {
+            double v = s.weights[i * P + q];
+            sum[q] += v;
+            squares[q] += v * v;
+        }
     }
     for (int q = 0; q < P; ++q) {
         // This is the sum over i < j of w_i w_j. Since limit times root_n is S / sqrt(sum of
@@ -112,5 +122,8 @@
 }
 
 double null_statistic(const null_model& m, const std::vector<int>& pairing, null_scratch& s) {
+    // With a single x run no pair has an order in x, so every numerator is 0, and the statistic
+    // with it, whatever the pairing. An empty model gives 0 too, and statistic needs a first run.
+    if (m.n == 0 || m.run_end[0] == m.n) return 0;
     return m.rank_weight.size() == 1 ? statistic<1>(m, pairing, s) : statistic<5>(m, pairing, s);
 }
